The drawing tests mostly judge a control in the state it was given before it was first shown. The picture after a later change goes largely unchecked, and so does whether the window then asks to be drawn again. A setter that forgets to ask would leave the old picture on the screen while these tests pass. Please cover changes made to shown views: a dropped composition in a text view, a moved and cleared table selection, separators turned off, a cleared badge, another selected tab, and switches, segments, progress bars and pressed buttons changing state.

The fixture's render() lays the window out and then draws the whole screen at two pixels per point. It never looks at whether the window has been marked for drawing. That suits a test that sets views up and draws them once, but it hides one kind of mistake: a setter can store the new state, forget to mark the window, and still produce a correct picture here.

On the real screen that mistake matters. UIWindow documents that an unchanged screen is not drawn, and UIView documents that every change of look or content calls setNeedsDisplay. A control that breaks this rule keeps showing its old state until something else marks the same area.

The tab bar test already knows about this. It calls takeNeedsDisplay to clear the request left by the set-up, sets the badge to "99+", and expects needsDisplay to be true before it renders. The order is important, because a window that has just been filled with views is marked anyway, and without the first call the expectation would hold for the wrong reason.

The table test, by contrast, turns the separators off and goes straight to render(), so it proves that the line is gone from the picture but not that anyone would draw that picture. The controls test compares different controls in different states, such as one switch that is on beside another that is off. It does not follow a single control from one state to the next.

I want the badge sequence in one place, so I add a fixture method, renderAfter, which takes a description and a callable. It clears the mark, runs the change, expects the window to be marked, and returns render()'s picture. The description goes into the failure message, because the failing line would otherwise always be the same one inside the fixture. The badge check moves onto this method with its message unchanged, so nothing it verifies is lost.

One alternative is to put the mark check into render() itself. That does not work, since a test may legitimately draw a window that has not changed, and render() has no way of knowing which change it is meant to judge. Another is to repeat the three statements at every change, but then it is easy to forget the clearing call, and a check without it proves very little. A callable makes the boundaries of the change explicit.

Take a switch whose setOn stores the value but does not mark the window. Under the present lines the switches get their state before the first picture, the samples at x 30 and x 130 come out right, and the test passes. Under the new lines the window is drawn, its mark is cleared, setOn(false) runs, needsDisplay stays false, and the test fails with "a switch turned off". The same holds for the segments, the progress bar and the button.

Now take a tab bar that always highlights the second tab. The present comparison finds x 160 lighter than x 53 and passes, because the second tab is the selected one. After setSelectedIndex(0) the new comparison expects x 53 to be the lighter of the two, and it fails. The white title is also counted again, this time in the strip from 0 to 106, which belongs to the first tab.

The order inside the tab bar test needs some care. The "99+" badge belongs to the first tab and sits near its image, so it could reach the sample at x 53 and put red where I want to compare the bar's shades. I therefore take the badge off first, check that badgeFrame(0) is empty and that no red pixel remains in the rectangle it occupied, and then move the selection. The rectangle was stored while the badge was shown, so it is still usable afterwards.

In the table I first move the selection from row 1 to row 2 and then clear it. The table keeps a single selected index path, so the move has to turn the old row white as well as the new one blue. A cell that keeps its colour after losing the selection would show up there. The separators are already off at that point, and the samples are taken in the middle of each row, so neither affects the other.

For the text view, I replace the long composition with an empty one. That should take the marked characters out and leave "ab" as the typed text, so the underline has to go from the first line and from the line it had wrapped on to. The view is still being edited, and the caret now stands right after "ab", so the strip on the first line starts 4 points past the typed width to stay clear of it. I also count the dark pixels of the typed text, because an empty view would satisfy the other expectations just as well. How the composition is stored is EditableText's business; the test relies only on an empty composition leaving nothing marked.

The control samples reuse the points the test already trusts. The switch at x 20 is sampled at x 30 and the one at x 120 at x 130, the same offset in both, so exchanging their states exchanges the expected colours. The segment samples at x 70 and x 175 are exchanged in the same way. The progress bar goes to 1, where x 180 has to be filled, and then to 0, where x 60 must no longer be.

For the released button I compare it with its neighbour, which was never pressed. Their samples at x 286 and x 256 are the same spot in two equal buttons, so the shades should agree. I allow a difference of 2 in lightness instead of demanding equality, since the mark is probably drawn with smoothing or a gradient, and rounding may differ slightly between two positions. Whether that tolerance is tight enough depends on how much darker the pressed shade is, which is still worth checking, although a visible pressed state should exceed 2.

I leave the spinner out of the new steps, because its picture probably depends on time as well as on its state. The existing expectations all stay and are evaluated on the same pictures as before. What the additions pin down is that a change to a shown view marks the window and that the next picture shows the new state without traces of the old one.

@@ -37,6 +37,19 @@
     QImage render() {
         window->layoutIfNeeded();
         return ViewRenderer::renderScreen({320, 568}, 2);
+    }
+    // Changes views that are already shown and draws them again. render() does not ask whether the
+    // window is marked, but the screen is drawn again only where something is; a change that marks
+    // nothing would leave the old picture up, so the mark is expected here. `what` names the change
+    // in the failure message.
+    template <typename Change>
+    QImage renderAfter(const char* what, const Change& change) {
+        // Takes the redraw request left by earlier work, so that the one seen below comes from the
+        // change.
+        window->takeNeedsDisplay();
+        change();
+        EXPECT_TRUE(window->needsDisplay()) << what;
+        return render();
     }
     static bool isRed(const QColor& pixel) { return pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80; }
     // Green is not looked at. With red below 80 the last condition matters only just above the
@@ -103,6 +116,14 @@
     image = render();
     EXPECT_GT(underlinedOn(image, 0, typedWidth + 1, 150), 200) << "the first line, from the composition on";
     EXPECT_GT(underlinedOn(image, line, 0, 100), 150) << "the line it runs on to";
+
+    // An empty composition takes the composed characters out again, and the underline with them.
+    // The caret now stands right after "ab", so the strip there starts 4 points further on.
+    image = renderAfter("the composition dropped", [&] { text->setMarkedText(""); });
+    EXPECT_EQ(underlinedOn(image, 0, 0, typedWidth - 1), 0) << "still none under the typed text";
+    EXPECT_EQ(underlinedOn(image, 0, typedWidth + 4, 150), 0) << "gone from the first line";
+    EXPECT_EQ(underlinedOn(image, line, 0, 100), 0) << "gone from the second line";
+    EXPECT_GT(darkPixels(image, makeRect(20 + inset, 20 + inset, typedWidth, line)), 10) << "the typed text stays";
 }
 
 TEST_F(ControlDrawingTest, TableCellsDrawSelectionAccessoryMarksAndSeparators) {
@@ -142,10 +163,24 @@
     // in it.
     EXPECT_TRUE(isBlue(at(image, 320 - UITableViewCell::kAccessoryWidth / 2 - 6, row * 2.5))) << "the detail-disclosure mark";
 
-    table->setSeparatorStyle(UITableView::SeparatorStyle::none);
+    const QImage unseparated = renderAfter("the separators turned off", [&] {
+        table->setSeparatorStyle(UITableView::SeparatorStyle::none);
+    });
     // The point that was darker before must now be white, which ties the earlier shade to the
     // separator.
-    EXPECT_TRUE(nearAt(render(), {100, row - 0.25}, UIColor::white(1)));
+    EXPECT_TRUE(nearAt(unseparated, {100, row - 0.25}, UIColor::white(1)));
+
+    // One row is selected at a time: the colour moves to the third row and leaves the second.
+    const QImage moved = renderAfter("another row selected", [&] {
+        table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableView::ScrollPosition::none);
+    });
+    EXPECT_TRUE(isBlue(at(moved, 100, row * 2.5))) << "the row selected now";
+    EXPECT_TRUE(nearAt(moved, {100, row * 1.5}, UIColor::white(1))) << "the row selected before";
+
+    const QImage deselected = renderAfter("the row deselected", [&] {
+        table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false);
+    });
+    EXPECT_TRUE(nearAt(deselected, {100, row * 2.5}, UIColor::white(1))) << "no row selected";
 }
 
 TEST_F(ControlDrawingTest, BarsDrawTheirTitlesButtonsTabsAndBadges) {
@@ -162,12 +197,7 @@
     tabs->setItems(items);
     tabs->setSelectedIndex(1);
     window->addSubview(tabs);
-    // Takes the redraw request left by the set-up, so that the one seen below comes from the
-    // badge.
-    window->takeNeedsDisplay();
-    items[0]->setBadgeValue("99+");
-    EXPECT_TRUE(window->needsDisplay()) << "a badge changed on a shown bar";
-    const QImage image = render();
+    const QImage image = renderAfter("a badge changed on a shown bar", [&] { items[0]->setBadgeValue("99+"); });
 
     const auto isWhite = [](const QColor& pixel) { return pixel.lightness() > 230; };
     EXPECT_GT(countPixels(image, makeRect(130, 10, 60, 24), isWhite), 40) << "the title's glyphs, centred";
@@ -193,6 +223,17 @@
     // tab and 53 that of the first. The rectangle below, 107 to 213, spans the second.
     EXPECT_GT(at(image, 160, tabsTop + 5).lightness(), at(image, 53, tabsTop + 5).lightness()) << "the selected tab";
     EXPECT_GT(countPixels(image, makeRect(107, tabsTop + 34, 106, 13), isWhite), 10) << "the selected tab's title";
+
+    // The badge goes first: it belongs to the first tab and could reach the point sampled there
+    // once that tab is selected. Its old place was kept in badge.
+    const QImage cleared = renderAfter("the badge taken off", [&] { items[0]->setBadgeValue(std::nullopt); });
+    EXPECT_TRUE(tabs->badgeFrame(0).size.isEmpty());
+    EXPECT_EQ(countPixels(cleared, badge, isRed), 0) << "no trace of the badge";
+
+    const QImage moved = renderAfter("another tab selected", [&] { tabs->setSelectedIndex(0); });
+    EXPECT_GT(at(moved, 53, tabsTop + 5).lightness(), at(moved, 160, tabsTop + 5).lightness())
+        << "the tab selected now, against the one selected before";
+    EXPECT_GT(countPixels(moved, makeRect(0, tabsTop + 34, 106, 13), isWhite), 10) << "the title of the tab selected now";
 }
 
 TEST_F(ControlDrawingTest, ControlsDrawTheirState) {
@@ -231,6 +272,27 @@
     // 256 and 286 are the same spot in the two buttons, 6 points from the left edge, so only the
     // pressed state differs.
     EXPECT_LT(at(image, 286, 32).lightness(), at(image, 256, 32).lightness()) << "pressed, darker";
+
+    // The same points again after each control changed while it was shown: what was blue is light
+    // and the other way round.
+    QImage changed = renderAfter("a switch turned off", [&] { on->setOn(false); });
+    EXPECT_GT(at(changed, 30, 33).lightness(), 200) << "the switch that was on";
+    changed = renderAfter("a switch turned on", [&] { off->setOn(true); });
+    EXPECT_TRUE(isBlue(at(changed, 130, 33))) << "the switch that was off";
+
+    changed = renderAfter("another segment selected", [&] { segments->setSelectedSegmentIndex(0); });
+    EXPECT_TRUE(isBlue(at(changed, 70, 82))) << "the segment selected now";
+    EXPECT_GT(at(changed, 175, 82).lightness(), 200) << "the segment selected before";
+
+    changed = renderAfter("the progress completed", [&] { progress->setProgress(1); });
+    EXPECT_TRUE(isBlue(at(changed, 180, 145))) << "filled past the middle";
+    changed = renderAfter("the progress started over", [&] { progress->setProgress(0); });
+    EXPECT_FALSE(isBlue(at(changed, 60, 145))) << "nothing done yet";
+
+    // Released, the button looks like its neighbour again; the 2 allows for rounding in the
+    // smoothed drawing at another place.
+    changed = renderAfter("a button released", [&] { pressed->setHighlighted(false); });
+    EXPECT_NEAR(at(changed, 286, 32).lightness(), at(changed, 256, 32).lightness(), 2) << "released, as light as the other";
 }
 
 TEST_F(ControlDrawingTest, ASheetRisesOverAVeilAndAToastShowsItsText) {
